When the vault gets marked for reauthentication or with a pending exchange while `acquire_sync` waits for the service, the call still records the answer and can report the seat as ready. The first `guard_access` then refuses the same vault, so a sync is announced as possible and fails one step later.

`acquire_sync` should refuse such a vault with the error and precedence that `guard_access` uses, ahead of the Busy answer for a replaced session, and leave the stored profile alone. `guard_access` should keep its results. The two must not be able to drift apart again.

Both functions open the vault in the same way and then judge it differently. `guard_access` takes the lease, reads the vault and refuses it when it is empty, when `reauthentication_required` is set, when `exchange_pending` is set, or when there is no session. `acquire_sync` takes the lease and reads the vault after the service call, but it only asks whether a vault and a session exist. It never looks at the two marks.

This matters because of the gap between the request and the second read. `acquire_sync` gets its identity first, then calls the transport, then takes a lease for the recording. In that gap another operation, in this process or in the other program that shares the vault, can set one of the marks. `access_identity` probably refuses a vault that is already marked, so the gap is the case I care about here.

Take a vault whose session has the token T1 and a profile, and suppose `reauthentication_required` becomes true during the request while the session stays. The service answers with state Ready. Under the present lines the session exists and its token and both ids match the identity, so Ready is written into the profile and returned. `guard_access`, called next with the same access, reads the same vault and answers LoginRequired. With the new lines `acquire_sync` answers LoginRequired itself and writes nothing.

The pending mark behaves in the same way. With `exchange_pending` true and T1 still stored, the present code returns the service's answer, and the guard then answers ExchangeInterrupted. After the change both answer ExchangeInterrupted. The runtime calls `require_sync` before a sync run, and `require_sync` passes on the errors of `acquire_sync`, so the user learns the real condition before the run starts and not at its first step.

The smallest fix is to copy the two mark tests into `acquire_sync`. I don't want that, because the problem is precisely that two hand-written lists of conditions differ. What the functions share is more than the tests: each takes the lease, reads the vault, checks it and compares the account id, the device id and the access token. I therefore put this sequence into one file-local class, `LeasedSession`, whose `open` either yields a vault with a usable kind of session or gives the error.

The class owns the lease and the credentials together, which fits what each caller does afterwards. `acquire_sync` changes the profile inside the session and calls `write`, which stores the whole vault under the lease that it was read with. `guard_access` changes nothing and calls `release`, which moves that lease into `CurrentAccessLease`. The lease is still the one used for the checks, so the existing comment about there being no gap stays true. When a check fails, the object goes out of scope and the lease goes with it, as the local variable does today.

The order of the tests is part of the result. `open` tests for reauthentication before the pending mark, so a vault with both marks answers LoginRequired, as the guard does now. The marks are also tested before the presence of a session. For `guard_access` this is the present order. For `acquire_sync` it means that a vault with a pending exchange and no session now answers ExchangeInterrupted, where it answered LoginRequired before.

The marks also come before the comparison of the identity. If the session has been replaced and the new vault carries a mark, `acquire_sync` answers with the condition of the mark and no longer with Busy. I think that is the better answer, because Busy suggests trying again, and a repeated call would probably not get past the mark. A replaced session in an unmarked vault is still Busy, and the answer for the old session is still dropped.

The same holds when the service call itself fails. If the service is unavailable and the vault was marked meanwhile, the caller now gets the condition of the mark, and the service's error is not recorded in the profile. Without a mark the recording is unchanged: a session without a profile returns the answer as it is, and otherwise the code between the identity check and the write keeps working on the same `session` and `profile` references. That is why I keep a local `session` there, now taken from the leased object.

In `guard_access` the two comparisons against `now` become a call to `is_usable`, which `AccountSession` already offers with exclusive ends. With `access_valid_until` at 1000 and `now` at 1000, the present condition `access_valid_until <= now` is true and the guard answers LoginRequired. `is_usable(1000)` is false, so the negated test refuses in the same way, and at 999 both versions accept if the refresh end is later. The clock is still read once, after the vault checks and before the comparison.

Two comments have to follow the code. The one above `acquire_sync` promises the service's answer unless the vault fails or its session has changed, and it needs the marks as a further exception. The remark about reauthentication coming before the pending mark belongs with the tests, so it moves into `LeasedSession`, and the comment above `guard_access` refers to that class instead. No signature changes, so callers compile as before.

A test should use a transport whose `acquire_sync` marks the vault before it answers Ready. It should expect LoginRequired for reauthentication, ExchangeInterrupted for a pending exchange and LoginRequired for both, and check each time that the stored profile is unchanged. One more case should replace the token and set the pending mark together, which pins the precedence over Busy. For the guard, a case with `now` equal to the access end and one a second earlier would hold the boundary in place.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// The vault under its lease, with a session in it. Recording a seat and guarding a step both open
+// the vault through this class, so they refuse the same vaults with the same errors.
+class LeasedSession {
+public:
+  // Errors of the lease and of the read pass through. A marked vault is refused even while it still
+  // holds its session. Reauthentication is tested before the pending mark, so a vault with both
+  // answers LoginRequired.
+  static std::expected<LeasedSession, AccountError> open(account_contracts::AccountCredentialStore& credentials) {
+    ORVANE_TRY(lease, credentials.begin());
+    ORVANE_TRY(stored, (*lease)->read());
+    if (!*stored || (*stored)->reauthentication_required) return std::unexpected(Kind::LoginRequired);
+    if ((*stored)->exchange_pending) return std::unexpected(Kind::ExchangeInterrupted);
+    if (!(*stored)->session) return std::unexpected(Kind::LoginRequired);
+    return LeasedSession(std::move(*lease), std::move(**stored));
+  }
+
+  account_contracts::AccountSession& session() { return *vault_.session; }
+
+  // Whether `access` names this session: both ids and the access token are the stored ones.
+  bool matches(const account_contracts::AccountAccess& access) const {
+    return vault_.session->account_id == access.account_id && vault_.session->device_id == access.device_id &&
+           vault_.session->access_token == access.access_token;
+  }
+
+  // Stores the vault with the changes made to its session.
+  std::expected<void, AccountError> write() { return lease_->write(vault_); }
+
+  // Hands the lease on without letting go of the lock.
+  std::unique_ptr<account_contracts::AccountCredentialLease> release() && { return std::move(lease_); }
+
+private:
+  LeasedSession(std::unique_ptr<account_contracts::AccountCredentialLease> lease,
+                account_contracts::AccountCredentials vault)
+      : lease_(std::move(lease)), vault_(std::move(vault)) {}
+
+  std::unique_ptr<account_contracts::AccountCredentialLease> lease_;
+  account_contracts::AccountCredentials vault_;
+};
+
 // Keeps the vault's lease while a guarded sync step runs.
 class CurrentAccessLease final : public account_contracts::AccountAccessLease {
 public:
@@ -28,7 +67,9 @@
 }  // namespace
 
 // Asks the service for this device's seat and records the answer, or the error, in the stored
-// profile. The caller gets the service's answer unless the vault fails or its session has changed.
+// profile. The caller gets the service's answer unless the vault fails, its session has changed, or
+// it is marked by now for reauthentication or with a pending exchange. A mark is reported before a
+// changed session, and nothing is recorded in a marked vault.
 std::expected<SyncAccess, AccountError> AccountFeature::acquire_sync() {
   ORVANE_TRY(identity, access_identity());
   std::expected<SyncAccess, AccountError> answer = transport_->acquire_sync(identity->access_token);
@@ -39,16 +80,11 @@
     return answer;
   }
 
-  ORVANE_TRY(lease, credentials_->begin());
-  ORVANE_TRY(stored, (*lease)->read());
-  if (!*stored || !(*stored)->session) return std::unexpected(Kind::LoginRequired);
-  account_contracts::AccountSession& session = *(*stored)->session;
+  ORVANE_TRY(current, LeasedSession::open(*credentials_));
   // The vault is read again after the service call, and a login or rotation may have replaced the
   // session by then. The answer belongs to the old one, so it is dropped as Busy.
-  if (session.access_token != identity->access_token || session.account_id != identity->account_id ||
-      session.device_id != identity->device_id) {
-    return std::unexpected(Kind::Busy);
-  }
+  if (!current->matches(*identity)) return std::unexpected(Kind::Busy);
+  account_contracts::AccountSession& session = current->session();
   // Without a profile there is nowhere to record the answer, but it is still valid for the caller.
   if (!session.profile) return answer;
   account_contracts::AccountProfile& profile = *session.profile;
@@ -64,7 +100,7 @@
     // The last known sync_access stays beside the error, so a failed request does not erase it.
     profile.sync_access_error = std::string(answer.error().code());
   }
-  ORVANE_TRY_VOID((*lease)->write(**stored));
+  ORVANE_TRY_VOID(current->write());
   return answer;
 }
 
@@ -88,28 +124,19 @@
 }
 
 // Confirms that the given access is still the stored one, then hands the lease to the caller.
-// Reauthentication is tested before the pending mark, so a vault with both answers LoginRequired.
+// A vault that LeasedSession does not open is refused with the error it gives.
 std::expected<std::unique_ptr<account_contracts::AccountAccessLease>, AccountError> AccountFeature::guard_access(
     const account_contracts::AccountAccess& access) {
-  ORVANE_TRY(lease, credentials_->begin());
-  ORVANE_TRY(stored, (*lease)->read());
-  if (!*stored) return std::unexpected(Kind::LoginRequired);
-  const account_contracts::AccountCredentials& vault = **stored;
-  if (vault.reauthentication_required) return std::unexpected(Kind::LoginRequired);
-  if (vault.exchange_pending) return std::unexpected(Kind::ExchangeInterrupted);
-  if (!vault.session) return std::unexpected(Kind::LoginRequired);
-  const account_contracts::AccountSession& session = *vault.session;
+  ORVANE_TRY(current, LeasedSession::open(*credentials_));
   const std::uint64_t now = environment_->now_seconds();
   // An end equal to now already counts as lapsed. Nothing is refreshed here; a lapsed session is
   // simply refused.
-  if (session.account_id != access.account_id || session.device_id != access.device_id ||
-      session.access_token != access.access_token || session.access_valid_until <= now ||
-      session.refresh_valid_until <= now) {
+  if (!current->matches(access) || !current->session().is_usable(now)) {
     return std::unexpected(Kind::LoginRequired);
   }
   // The lease used for the checks is moved, not taken anew, so there is no gap in which the
   // session could change before the step runs.
-  return std::make_unique<CurrentAccessLease>(std::move(*lease));
+  return std::make_unique<CurrentAccessLease>(std::move(*current).release());
 }
 
 }  // namespace orvane::account
